CDec on a text with spaces before or after the number, such as " 1234567890.123456789", keeps only about 15 significant digits, although the same text without the spaces converts exactly. Such texts should give the same exact Decimal, because the lost digits go unnoticed.

FnCDec handles a text argument in two stages. It first hands the raw text to ParseDecimal with the settings' separator, and a successful parse is returned exactly. Anything refused breaks out of the switch and ends in DecimalOfDouble(a.Number(0)), which keeps 15 significant digits. The contract of ParseDecimal allows a sign, leading zeros and the separator, and gives nullopt for any other text, so a single space at either end is enough to refuse the exact parse. Number probably tolerates that space, so the call still succeeds and the rounding goes unnoticed. That contradicts the comment above FnCDec, which promises exact texts up to 28 digits.

With "." as the separator, "1234567890.123456789" has 19 digits and converts exactly. With one space in front, the present lines go through the double and give 1234567890.12346. With the spaces left out of the parse, both spellings give 1234567890.123456789. There is a smaller visible effect as well: " 12.50" now keeps its two decimals as "12.50" does, where the route through a double probably yields 12.5.

I remove the spaces in FnCDec and not in DecimalArg, because DecimalArg reads the engine's own Decimal texts, and their documented form has no spaces. Making ParseDecimal itself more lenient would also affect the collation and every operator, which is far wider than this problem. I limit the removal to the space character at the two ends, so a space inside the text still reaches ParseDecimal and is refused as before. The trimmed text is a view into the same buffer, so nothing is copied per row.

A text of nothing but spaces has no number to isolate, so it goes to ParseDecimal unchanged and then on to Number, exactly as now. A text with more than 28 digits is still refused and read as a double, since Number gets the original argument. A test should pin down leading, trailing and two-sided spaces on a number with more than 15 digits, a negative number with spaces, a separator other than the point, and the unchanged outcome for a text of only spaces.

@@ -15,6 +15,16 @@
   const auto value = ParseDecimal(std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(a.Raw(i)))));
   if (!value) a.Fail("Type mismatch: not a Decimal");
   return *value;
+}
+
+// The text without the spaces before and after it, as a view into the same buffer. A text of
+// nothing but spaces comes back as it is, so that it is refused like any other text that is no
+// number.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // An empty value means the operation did not fit and is reported as overflow, so callers must
@@ -68,7 +78,7 @@
 
 // CDec and the translator's conversions to Decimal: whole numbers exactly,
 // doubles to 15 digits, texts (in the settings' form) exactly when they
-// have at most 28 digits.
+// have at most 28 digits, with or without spaces around the number.
 void FnCDec(const Args& a) {
   a.RequireValue(0);
   switch (sqlite3_value_type(a.Raw(0))) {
@@ -76,7 +86,9 @@
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(a.Raw(0)));
       const std::string_view text(p, static_cast<size_t>(sqlite3_value_bytes(a.Raw(0))));
-      if (const auto exact = ParseDecimal(text, a.Regional().format.DecimalSeparator)) return ResultDecimal(a, exact);
+      // ParseDecimal refuses spaces, and a refused text would keep only a double's precision.
+      const auto exact = ParseDecimal(WithoutOuterSpaces(text), a.Regional().format.DecimalSeparator);
+      if (exact) return ResultDecimal(a, exact);
       break;
     }
     default: break;
